The water and star strips are meant to be animations, but their frames do not follow one another. The water wave runs on down the whole strip, so a frame's wave sits wherever the previous frame's last row left it. Star brightness fades and then snaps back, and for most kinds the sixteenth frame does not lead into the first. Make both strips loop smoothly, from each frame to the next and from the last to the first. Keep sizes, frame counts, key colours, star shapes and the water's noise. Star brightness and water colours may change.

MakeWater and MakeStar both build a vertical strip of animation frames, 28 for water and 16 for stars. A strip like that is probably played in a loop, so two things should hold: each frame is a small step from the one before it, and the first frame is a small step from the last. Neither function ensures this today, because neither relates its picture to the position of a frame within a cycle.

In MakeWater the wave is 20 * sin((x + y * 3) * 0.05), where y is the row in the whole strip. The frame height therefore decides how far the wave moves between frames. With the height of 139 that the benchmarks use for the wide water, one frame adds 139 * 0.15 = 20.85 radians, which is about 2.0 radians after whole turns are dropped. That is nearly a third of a wavelength per frame. With the height of 69 it is about 4.07 radians, which is more than half a turn, so the wave would seem to run the other way.

A concrete pixel shows the effect. Take x 0 in the top row of each frame at height 139. In frame 0 the wave is 0 and the blue channel is 80. In frame 1 the strip row is 139, the wave is 18 and blue is 98. In frame 27 the strip row is 3753, the wave is -11 and blue is 69, and the loop then returns to 80. These values depend on the frame height and not on any intended motion.

MakeStar does use the frame number, but through a remainder: the dimming is (frame * (kind + 3)) % 40. That is a sawtooth. For kind 2 the level goes 195, 190 and so on down to 160 in frame 7, then jumps back to 195 in frame 8. Sixteen frames also hold a whole number of sawtooth periods only for kind 2. For kind 0 the last frame has level 250, partway into a new fade, and the strip then restarts at 255. For kind 5 the last frame has the same level as the first, so the brightest frame is held twice.

Both problems have the same cure, which is to derive the motion from a phase that makes one full turn over the strip. If frame f of n has the phase 2π * f / n, the frame after the last would be at a full turn, which is the first frame again. Any sine or cosine of a whole multiple of that phase then closes the loop. I put the split into frame, row and phase in one helper, FillFrames, on top of Fill, because both functions need the same arithmetic and MakeStar already does half of it by hand.

For water I considered keeping the strip row and choosing a vertical factor that happens to fit. That would need a different factor for each frame height, and MakeWater takes the height as a parameter. Using the row within the frame and adding the phase works for any height. Frame 0 keeps its present wave, since its phase is zero and its rows are the strip's first rows. At the same pixel as before, blue becomes 80 in frame 0, 84 in frame 1 and 76 in frame 27, so the step into the next loop is as small as the first one.

The noise in the green channel needs care. It comes from rng() once per pixel, and Fill visits the pixels in row order. FillFrames passes through to Fill and calls the colour function once per pixel, so each pixel gets the same random value as today. The noise still differs from frame to frame, which suits noisy water, and only the wave under it becomes continuous. The wave keeps its amplitude of 20, so the ranges of green and blue do not grow.

For stars I replace the remainder with 20 * (1 - cos(turns * phase)), rounded. The dimming then runs from 0 to 40, close to the present range of 0 to 39 at most. I choose 20 rather than 19.5 because a quarter turn would otherwise land on exactly 19.5, and a tiny error in the cosine would decide which way it rounds. With 20, none of the sixteen phases falls near a half. Kind 2 now gives 195, 189, 175, 161, 155, 161, 175, 189 and then 195 again, so frame 3 changes from 180 to 161 and the worked example in the comment has to change with it.

The number of turns must be whole for the loop to close. Today the kinds make between 1.2 and 3.2 sawtooth periods over the strip, so 1 + kind / 2 stays near that, with 1, 1, 2, 2, 3 and 3 turns for kinds 0 to 5. Neighbouring kinds can now share a pace, but kind * 30 still separates their brightness. I decide against 1 + kind, because six turns in sixteen frames would bring back large jumps. With three turns the biggest step is 22 levels, where kind 5 jumps by 32 today.

The benchmarks should see the same workload. The strips keep their sizes, 28 * frameHeight rows for water and 80 rows for stars, and the cross test is the same with row in place of fy, so the keyed pixels stay where they are. The darkest star level is 255 - 150 - 40 = 65 for kind 5, a grey that cannot equal kStarKey. The sprite benchmark passes i % 6 as the kind, so kinds 0 to 5 are the ones that matter. The helper needs π, which I take from the standard <numbers> header; that relies on C++20, which the class library's headers already need for std::span.

A test should pin down the loop itself and not single colours. For stars, the centre pixel's level should change by at most 22 between neighbouring frames, including from frame 15 to frame 0, for kinds 0 to 5. For water, the blue channel carries the wave without noise, so it can be compared between neighbouring frames at both heights. The wave moves by at most about 4.5 between frames, so a limit of 5 allows for the truncation to int. The same check should include frame 27 against frame 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark pictures as 24-bit bitmaps pixel by pixel: Fill walks every row and column
  * and stores the colour a per-picture function returns, so each picture depends only on
- * coordinates plus, for sky and water, a fixed-seed random stream. Keyed pictures return their key
- * colour outside the drawn shape, and TransparentShare counts the pixels matching the top-left
- * one.
+ * coordinates plus, for sky and water, a fixed-seed random stream. Water and stars are strips of
+ * animation frames: FillFrames hands each frame its phase in one full turn, so that the last frame
+ * leads back into the first. Keyed pictures return their key colour outside the drawn shape, and
+ * TransparentShare counts the pixels matching the top-left one.
  */
 #include "synthetic_scene.h"
 
@@ -12,11 +13,16 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <random>
 
 namespace bench {
 
 namespace {
+
+// Frames in the strip of each animated picture.
+constexpr int kWaterFrames = 28;
+constexpr int kStarFrames = 16;
 
 void Fill(TBitmap& b, int w, int h, const std::function<COLORREF(int, int)>& colour) {
     b.SetPixelFormat(pf24bit);
@@ -27,6 +33,16 @@
             pixfmt::Write(row + static_cast<size_t>(x) * 3, 24,
                           pixfmt::FromColorRef(colour(x, y), 24));
     }
+}
+
+// Stacks frames of w x h in one strip. The colour function gets the column, the row within the
+// frame and the frame's phase in radians, which makes one full turn over the strip. The frame after
+// the last would be at a full turn, that is, at the first frame again, so a sine or cosine of a
+// whole multiple of the phase loops without a jump.
+void FillFrames(TBitmap& b, int w, int h, int frames,
+                const std::function<COLORREF(int, int, double)>& colour) {
+    const double step = 2 * std::numbers::pi / frames;
+    Fill(b, w, h * frames, [&](int x, int y) { return colour(x, y % h, (y / h) * step); });
 }
 
 bool InEllipse(int x, int y, double cx, double cy, double rx, double ry) {
@@ -48,8 +64,10 @@
 void MakeWater(TBitmap& b, int width, int frameHeight) {
     std::mt19937 rng(2);
     // All 28 frames are stacked in one strip, frameHeight rows each, e.g. 139*28 = 3892 rows.
-    Fill(b, width, frameHeight * 28, [&](int x, int y) {
-        const int wave = static_cast<int>(20 * std::sin((x + y * 3) * 0.05));
+    // The wave is laid out from the frame's own top row and moves by a 28th of its length per
+    // frame, whatever the frame height; the noise on top of it differs from frame to frame.
+    FillFrames(b, width, frameHeight, kWaterFrames, [&](int x, int row, double phase) {
+        const int wave = static_cast<int>(20 * std::sin((x + row * 3) * 0.05 + phase));
         return RGB(10, 30 + wave + static_cast<int>(rng() % 8), 80 + wave);
     });
 }
@@ -82,15 +100,18 @@
 }
 
 void MakeStar(TBitmap& b, int kind) {
-    Fill(b, 5, 80, [kind](int x, int y) {
+    // How often the star dims and brightens over the strip: 1, 1, 2, 2, 3, 3 for kinds 0 to 5. It
+    // must be a whole number for the last frame to lead back into the first.
+    const int turns = 1 + kind / 2;
+    FillFrames(b, 5, 5, kStarFrames, [kind, turns](int x, int row, double phase) {
         // Frames are five rows each; the cross is the middle column and row without their end
         // pixels.
-        const int frame = y / 5, fy = y % 5;
-        const bool cross = (x == 2 && fy > 0 && fy < 4) || (fy == 2 && x > 0 && x < 4);
+        const bool cross = (x == 2 && row > 0 && row < 4) || (row == 2 && x > 0 && x < 4);
         if (!cross) return kStarKey;
-        // Brightness falls with kind and cycles with frame: kind 2, frame 3 gives 255 - 60 - 15 =
-        // 180.
-        const int level = 255 - kind * 30 - (frame * (kind + 3)) % 40;
+        // Brightness falls with kind, and within the strip it swings smoothly down by up to 40 and
+        // back: kind 2, frame 3 gives 255 - 60 - 34 = 161.
+        const int dimming = static_cast<int>(std::lround(20 * (1 - std::cos(turns * phase))));
+        const int level = 255 - kind * 30 - dimming;
         return RGB(level, level, level);
     });
 }
